The soil echo tests compare a run holding a value the analysis does not take with a reference run without it. That comparison also passes when neither report reaches the computed results, and the reference run's exit code goes unchecked. The comparison should count only when the reference run succeeds and reports results.

Two cases are missing as well. The unused bottom k of the sand is tried at 2000 pci only, so a second value, 1000 pci, should be echoed as typed. The unmodified Piedmont example should show no note about an unused bottom test type.

The point of these tests is that a value the analysis ignores changes the echo and nothing else. The results half of that rests on `EXPECT_EQ(Results(typed.report), Results(zero.report))` for the sand, and on the same comparison against `same.report` for the Piedmont layer. `Results` looks for the heading "Computed Values of Pile Loading and Deflection" and returns everything from there to the end of the report.

When the heading is absent, `find_if` returns `report.end()`, so `Results` returns an empty vector. If both reports lack the heading, the check compares two empty vectors and passes without having compared a single result. The tests do assert that `typed.code` is 0, but neither asserts anything about the exit code of the reference run. A heading that gets reworded in the engine would therefore turn both comparisons into checks that cannot fail.

I want the comparison in one place, because both tests need exactly the same conditions. `Expect_Same_Results` takes the two run results, asserts that the reference code is 0, asserts that the reference has computed results, and then compares. Checking only the reference for emptiness is enough: once the expected vector is not empty, an empty one from the typed run fails the equality. Putting an expectation inside `Results` would also work, but it would hide a check in a function that reads as a plain lookup, and the exit code would still need its own line in each test.

For two reports without the heading, the present line evaluates an empty vector against an empty vector and passes; the new helper stops at `ASSERT_FALSE(expected.empty())` and says that the reference run reports no computed results. For two reports that both hold the heading, the equality is the same as today. An `ASSERT_` inside a helper returns only from the helper, so the echo checks after it in the test still run. That is fine here, since they do not depend on the results. The assertion on `typed.code` stays in the test bodies, where it ends the test before anything reads the typed report.

The second gap is in what the sand case proves about the note. The summary ends with "and the k typed for its bottom, 2000. pci, is not used.", and 2000.0 is the only bottom k that the test types. An engine that printed a fixed 2000 there would satisfy it. With "62.6 38.0 1000.0" on line 55, the echo should read 1000. pci both in the line for the bottom of the layer and in the two notes, while the results still match the run with 0. I choose 1000 because it has as many digits as 2000, so the expected column positions follow directly from the lines already pinned, with no guess about how a shorter number is padded.

The third gap is the Piedmont reference. The sand test already requires that the run with 0 at the bottom carries no "The top k of layer" text, but the Piedmont test makes no such demand on its unmodified example. A note printed for every Piedmont layer would pass today. The unmodified example has the SPT at both ends, so no bottom test type goes unused and the note about it must not appear. I look for "The test type of the bottom line" without the number, so that the check holds whichever type a wrong note would name.

That gives two searches for a piece of text anywhere in a report, so a small `Has_Text` helper replaces the `none_of` lambda in the sand test. `EXPECT_FALSE(Has_Text(...))` accepts and rejects the same reports as `none_of` with `npos` did, and it reads more directly.

I leave other input variations out. A bottom k typed under a non-zero top k, or another Piedmont test type, probably has rules of its own in the engine, and I would need to check those before pinning any output. The new cases need only the helpers here, the run harness and `<algorithm>`, and the existing echo expectations keep their exact text.

@@ -35,6 +35,21 @@
   return Lines(from, report.end());
 }
 
+// Whether some line of the report holds the text.
+bool Has_Text(const Lines& report, const std::string& text) {
+  return std::any_of(report.begin(), report.end(),
+                     [&text](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// The computed results of the two runs agree. The reference run must have some: two
+// reports that both stop before them would agree as well.
+void Expect_Same_Results(const test::RunResult& typed, const test::RunResult& reference) {
+  ASSERT_EQ(reference.code, 0);
+  const Lines expected = Results(reference.report);
+  ASSERT_FALSE(expected.empty()) << "the reference run reports no computed results";
+  EXPECT_EQ(Results(typed.report), expected);
+}
+
 // examples/steel-pipe-clay-over-sand.inp, its sand's k 0 at both ends: a bottom k of 2000
 // pci changes the echo alone; the default k stands over the whole layer.
 TEST(SoilEchoRuns, ASandWithATopKOf0TakesTheDefaultOverTheLayerWhateverItsBottomK) {
@@ -42,7 +57,7 @@
   const test::RunResult typed = typed_run.Run(Example("steel-pipe-clay-over-sand.inp", {{55, "62.6 38.0 2000.0"}}));
   const test::RunResult zero = zero_run.Run(Example("steel-pipe-clay-over-sand.inp"));
   ASSERT_EQ(typed.code, 0);
-  EXPECT_EQ(Results(typed.report), Results(zero.report));
+  Expect_Same_Results(typed, zero);
   EXPECT_TRUE(std::find(typed.report.begin(), typed.report.end(),
                         "Pile-head deflection             =     0.77772130 inches") != typed.report.end());
   EXPECT_EQ(Lines_From(typed.report, "   Subgrade k at bottom of layer                       =        2000. pci", 5),
@@ -61,9 +76,24 @@
                    "", "NOTE: The top k of layer 2 is 0: the default k stands over the whole layer,",
                    "      and the k typed for its bottom, 2000. pci, is not used."}));
   // With 0 at the bottom as well, the NOTE alone, as before.
-  EXPECT_TRUE(std::none_of(zero.report.begin(), zero.report.end(), [](const std::string& l) {
-    return l.find("The top k of layer") != std::string::npos;
-  }));
+  EXPECT_FALSE(Has_Text(zero.report, "The top k of layer"));
+}
+
+// The same sand with a bottom k of 1000 pci: the echo and both notes name the k typed.
+TEST(SoilEchoRuns, TheNotesOnAnUnusedBottomKNameTheKTyped) {
+  test::EngineRun typed_run(test::RunScope::Whole), zero_run(test::RunScope::Whole);
+  const test::RunResult typed = typed_run.Run(Example("steel-pipe-clay-over-sand.inp", {{55, "62.6 38.0 1000.0"}}));
+  const test::RunResult zero = zero_run.Run(Example("steel-pipe-clay-over-sand.inp"));
+  ASSERT_EQ(typed.code, 0);
+  Expect_Same_Results(typed, zero);
+  EXPECT_EQ(Lines_From(typed.report, "   Subgrade k at bottom of layer                       =        1000. pci", 5),
+            (Lines{"   Subgrade k at bottom of layer                       =        1000. pci", "",
+                   "   NOTE: Default values for subgrade k will be computed for this layer.",
+                   "         The top k of layer 2 is 0: the default k stands over the whole layer,",
+                   "         and the k typed for its bottom, 1000. pci, is not used."}));
+  EXPECT_EQ(Lines_From(typed.report, "NOTE: The top k of layer 2 is 0: the default k stands over the whole layer,", 2),
+            (Lines{"NOTE: The top k of layer 2 is 0: the default k stands over the whole layer,",
+                   "      and the k typed for its bottom, 1000. pci, is not used."}));
 }
 
 // examples/h-pile-piedmont-residual-soil.inp, SPT at both ends of layer 1: a bottom line
@@ -75,7 +105,9 @@
       typed_run.Run(Example("h-pile-piedmont-residual-soil.inp", {{55, "115.0 2 14.0 0.0 0.0 0.0"}}));
   const test::RunResult same = same_run.Run(Example("h-pile-piedmont-residual-soil.inp"));
   ASSERT_EQ(typed.code, 0);
-  EXPECT_EQ(Results(typed.report), Results(same.report));
+  Expect_Same_Results(typed, same);
+  // With the SPT at the bottom as well, no type goes unused and no note says so.
+  EXPECT_FALSE(Has_Text(same.report, "The test type of the bottom line"));
   EXPECT_EQ(Lines_From(typed.report, "   NOTE: The test type of the bottom line, 2, is not used: the test of the top line", 2),
             (Lines{"   NOTE: The test type of the bottom line, 2, is not used: the test of the top line",
                    "         stands at both ends, with the bottom line's value of that test."}));
